The dots tests spend most of their effort on bookkeeping instead of on the effect. The test of the 1500 dots at slot 0 evaluates two assertions per dot in every frame, the scatter test does the same for each dot after preparation, and the missing-points test rewrites the point file and prepares the tables again for cases that share a file. Make these tests cheaper without losing a check, and let a failure still name the dot at fault. The layer count-down test should need only one move, and should cover every layer.

The most expensive loop here is in The1500DotsAtSlot0LandOnOnePixelEveryFrame. It runs 120 frames, and in each frame it visits dots 50..99 of all 30 rows, with one ASSERT_EQ on Slot and one on Layer. That is 3000 assertions a frame and 360,000 for the test, although every one of them compares two small integers.

A passing GoogleTest assertion is not free. Each one calls a comparison helper and creates and destroys an AssertionResult, and in a build without optimisation none of that is inlined. The comparison itself is probably a small part of the cost. I have not measured it, so I rely only on the count: the work around each comparison is repeated 360,000 times for a property that has one answer per frame.

I therefore want one assertion per frame over a plain loop. GoogleTest supports this directly, because a function can return an AssertionResult and ASSERT_TRUE prints the message it carries. DotsOfEachRow walks a range of columns in every row, applies a predicate to each dot, and returns a failure for the first dot that does not satisfy it. FixedDotsAreAt is the predicate both tests need: slot 0 and a given layer. The comparisons all still happen, but the frame test now evaluates 120 of these assertions.

A simpler way would be to check only some frames, or only one dot per row. I reject that because it loosens the test: its point is that all 1500 dots stay together in every frame. A bare std::all_of inside ASSERT_TRUE would keep the coverage, but a failure would then say only that something was false. The helper builds its text only on failure, so the useful message costs nothing when the test passes.

Suppose that in frame 0 the first fixed dot is at layer 99 but dot 151, which is column 51 of row 1, is at layer 98. Today the inner loop stops at that dot with d.Layer 98 against first.Layer 99 and the text "frame 0", but it does not say which dot it was. With the helper the assertion fails at the same dot and reports "dot 151 is at slot 0, layer 98", followed by the frame. When all the dots agree, both forms pass and the frame goes on to the pixel check.

The reference dot is itself dot 50, the first one the helper looks at. Its layer matches trivially, but its slot is still compared with 0, just as the present loop does. ASSERT_TRUE also keeps the early exit: a bad frame ends the test before the later checks of that frame run, as ASSERT_EQ does today.

PrepareScattersHalfOfEachRowAndKeepsTheRestAtSlot0Layer0 has the same shape on a smaller scale: two assertions for each of 3000 dots, mixed with counting the distinct layers. There I use the helper twice, once for the range check on the random half and once for slot 0, layer 0 on the fixed half. The range check must come before the counting, because seen is indexed by Layer and has LAYERS entries. As an ASSERT_TRUE it stops the test before a layer of 100 or more could index past the array. The distinct count then becomes a std::count over seen, and the threshold of 90 stays.

PointsTheFileDidNotSupplyAreNotDrawn wastes effort differently. It has eight cases but only three different files: the full one, one of 1000 entries, and none. Every case currently writes or removes kav.009, calls DotsPrepare and frees the tables again, so the full file is written five times. The check itself is a DotIndex lookup, which by its description only reports where a dot would be drawn, so cases with the same file can probably share one preparation safely.

The table already lists the cases file by file, so comparing file_entries with the previous case is enough, and a nested table per file would only move the data around. For example, {POINT_ENTRIES, 97, 100, false} today writes 20000 entries again and prepares again before it asks for entry 20000. With the comparison it reuses the tables of {POINT_ENTRIES, 0, 0, true} and still expects the dot not to be drawn. There are then three preparations instead of eight. I compare with the previous case and not with Dots.PointsRead, because PointsRead is one of the values under test and should not decide how the test is set up.

The lifetime of the buffers needs care. FreeDots moves to just before each new preparation, where it does nothing if no tables exist, so the first case is safe. The last set of tables is left to TearDown, which already calls FreeDots before the base class cleans up. If someone later adds a case out of order, the test only prepares once more and stays correct, but I put a comment above the table so that the grouping looks intended.

LayersCountDownAndZeroGoesBackTo99 moves all 3000 dots four times to look at dot 7 after each move. MoveDots treats every dot alike, so I can give dot n layer n for all 100 layers and move once. Dot 0 must then be at 99, and every other dot one layer below where it was. The four present inputs 0, 1, 50 and 99 still give 99, 0, 49 and 98, and the 96 layers between them are now pinned too. The assertions here stay per dot, because there are only 100 of them and each failure should name its starting layer.

No program code changes, so the existing expectations are what must keep holding, and the tests themselves are the verification. Before I trust the helper, I would break one fixed dot by hand after MoveDots, to confirm that the failure names that dot and the frame. I would also time the suite before and after in the build configuration that is normally used, since the size of the gain probably depends on the optimisation level.

@@ -29,26 +29,39 @@
                                           [](uint8_t p) { return p != 0; }));
   }
   static std::span<Dot, DOT_COUNT> AllDots() { return std::span<Dot, DOT_COUNT>(Dots.DotTable, DOT_COUNT); }
+  // Whether dots first..end-1 of every row satisfy `holds`; a failure names the
+  // first that does not. One result for them all: an assertion per dot is slow.
+  template <typename Predicate>
+  static ::testing::AssertionResult DotsOfEachRow(int first, int end, Predicate holds) {
+    for (int row = 0; row < DOT_ROWS; ++row) {
+      for (int i = row * DOTS_PER_ROW + first; i < row * DOTS_PER_ROW + end; ++i) {
+        const Dot d = Dots.DotTable[i];
+        if (!holds(d)) {
+          return ::testing::AssertionFailure()
+                 << "dot " << i << " is at slot " << int(d.Slot) << ", layer " << int(d.Layer);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Dots 50..99 of every row, which start together, are at slot 0 of this layer.
+  static ::testing::AssertionResult FixedDotsAreAt(uint8_t layer) {
+    return DotsOfEachRow(RANDOM_DOTS_PER_ROW, DOTS_PER_ROW,
+                         [layer](Dot d) { return d.Slot == 0 && d.Layer == layer; });
+  }
 };
 
 TEST_F(DotsSteps, PrepareScattersHalfOfEachRowAndKeepsTheRestAtSlot0Layer0) {
   WriteDistinctPoints();
   DotsPrepare();
   EXPECT_EQ(Dots.PointsRead, POINT_ENTRIES);
-  int distinct_layers = 0;
+  ASSERT_TRUE(DotsOfEachRow(0, RANDOM_DOTS_PER_ROW, [](Dot d) { return d.Slot < SLOTS && d.Layer < LAYERS; }));
+  ASSERT_TRUE(FixedDotsAreAt(0));
   std::array<bool, LAYERS> seen = {};
   for (int i = 0; i < DOT_COUNT; ++i) {
-    const Dot d = Dots.DotTable[i];
-    if (i % DOTS_PER_ROW < RANDOM_DOTS_PER_ROW) {
-      ASSERT_LT(d.Slot, SLOTS);
-      ASSERT_LT(d.Layer, LAYERS);
-      if (!seen[d.Layer]) ++distinct_layers;
-      seen[d.Layer] = true;
-    } else {
-      ASSERT_EQ(d.Slot, 0) << "dot " << i;
-      ASSERT_EQ(d.Layer, 0) << "dot " << i;
-    }
-  }
+    if (i % DOTS_PER_ROW < RANDOM_DOTS_PER_ROW) seen[Dots.DotTable[i].Layer] = true;
+  }
+  const auto distinct_layers = std::count(seen.begin(), seen.end(), true);
   EXPECT_GT(distinct_layers, 90);  // 1500 random layers reach nearly all 100
   EXPECT_EQ(Dots.LayerStart[0], 500);
   EXPECT_EQ(Dots.LayerStart[99], 20300);
@@ -64,11 +77,12 @@
 
 TEST_F(DotsSteps, LayersCountDownAndZeroGoesBackTo99) {
   DotsPrepare();
-  const std::pair<uint8_t, uint8_t> cases[] = {{0, 99}, {1, 0}, {50, 49}, {99, 98}};
-  for (const auto& [before, after] : cases) {
-    AllDots()[7].Layer = before;
-    MoveDots();
-    EXPECT_EQ(AllDots()[7].Layer, after) << "from " << int(before);
+  // Dot n starts at layer n, so one move covers every layer.
+  for (int layer = 0; layer < LAYERS; ++layer) AllDots()[layer].Layer = static_cast<uint8_t>(layer);
+  MoveDots();
+  EXPECT_EQ(AllDots()[0].Layer, 99);
+  for (int layer = 1; layer < LAYERS; ++layer) {
+    EXPECT_EQ(AllDots()[layer].Layer, layer - 1) << "from " << layer;
   }
 }
 
@@ -123,6 +137,7 @@
     int layer, slot;
     bool drawn;
   };
+  // Cases of one file stand together: the tables are prepared once for them.
   const Case cases[] = {
       {POINT_ENTRIES, 0, 0, true},
       {POINT_ENTRIES, 97, 99, true},    // entry 19999, the file's last
@@ -133,16 +148,20 @@
       {1000, 2, 100, false},
       {0, 0, 0, false},                 // no file
   };
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
-    if (c.file_entries > 0) {
-      WriteDistinctPoints(c.file_entries);
-    } else {
-      std::filesystem::remove("kav.009");
+    if (previous == nullptr || c.file_entries != previous->file_entries) {
+      FreeDots();
+      if (c.file_entries > 0) {
+        WriteDistinctPoints(c.file_entries);
+      } else {
+        std::filesystem::remove("kav.009");
+      }
+      DotsPrepare();
     }
-    DotsPrepare();
+    previous = &c;
     EXPECT_EQ(Dots.PointsRead, c.file_entries);
     EXPECT_EQ(DotIndex(c.layer, c.slot) >= 0, c.drawn) << c.file_entries << " entries, " << c.layer << "/" << c.slot;
-    FreeDots();
   }
 }
 
@@ -174,14 +193,9 @@
   for (int frame = 0; frame < 120; ++frame) {
     MoveDots();
     DrawDots();
+    // The first of them gives the layer that all the others must share.
     const Dot first = AllDots()[RANDOM_DOTS_PER_ROW];
-    for (int row = 0; row < DOT_ROWS; ++row) {
-      for (int i = RANDOM_DOTS_PER_ROW; i < DOTS_PER_ROW; ++i) {
-        const Dot d = AllDots()[row * DOTS_PER_ROW + i];
-        ASSERT_EQ(d.Slot, 0);
-        ASSERT_EQ(d.Layer, first.Layer) << "frame " << frame;
-      }
-    }
+    ASSERT_TRUE(FixedDotsAreAt(first.Layer)) << "frame " << frame;
     // The last dot of the table is one of them: their pixel shows their layer
     // (layers 98 and 99 have no points in the file).
     const int32_t index = DotIndex(first.Layer, 0);
